SendMessage hands a message to every active and enabled behaviour on the object. When two behaviours there answer to the same method name, a sender cannot reach just one of them. I want a message name to accept an optional receiver, written as the component's type name, a dot and the method. "MainPanel.Close" should then reach only the MainPanel behaviours on that object, and they should receive it as "Close". A disabled MainPanel gets nothing, and neither do its neighbours. Plain names, and dotted names whose first part matches no behaviour on the object, must be delivered as they are today.

SendMessage copies the component list, skips whatever is not a Behaviour or is not active and enabled, and calls OnMessage with the method string on the rest. The string is passed through untouched, so the only filter is the receiver's own state. If a panel and a helper on one object both react to "Close", the sender has to rename one of the methods or split the object in two.

The receiver has to travel inside the message name. The signature takes two strings, and a selectable already sends its configured message and argument through it, so an address inside the first string works for that sender without any new field. An extra parameter would leave such senders behind until each of them learned to fill it. The type name is the natural address, because Component::TypeName() returns the name registered for scene files, which is the name an author of such a file already knows. For an unregistered type it returns the C++ type name, which is less convenient but still works as an address.

Compatibility decides when the dot counts. Messages can also come from the Java bridge, and I cannot rule out that some of those names contain a dot. So I treat the part before the first dot as a receiver only if a behaviour on this object has that type name. Otherwise the whole string stays the method and goes to everyone, as now. A name with nothing before the dot, such as ".Close", or nothing after it, such as "MainPanel.", is also left whole.

Take an object with two enabled behaviours, MainPanel and Fader. Today "MainPanel.Close" calls OnMessage on both with the full text "MainPanel.Close", which a handler comparing against "Close" would not recognise. With the new code the dot is at index 9, the type is "MainPanel", a behaviour matches, and only MainPanel is called, with "Close". For "sdk.ready" the candidate type is "sdk", no behaviour matches, and both receive "sdk.ready" exactly as before. Plain "Close" contains no dot and still reaches both.

A disabled receiver needs a deliberate choice. I match the address against the attached behaviours whether or not they are enabled, and leave the isActiveAndEnabled test in the delivery loop. If MainPanel is present but disabled, "MainPanel.Close" therefore reaches nobody. Looking only at enabled behaviours would be worse: the address would fail to match, and Fader would suddenly receive the raw "MainPanel.Close" because its neighbour happened to be switched off.

The address is resolved once, from the snapshot and before the first delivery. A receiver that adds or disables components while handling the message cannot change how the name is read halfway through the loop. If the object carries two MainPanel behaviours, both match and both are called in component order, since the address names a type and not an instance. The match is on the exact name, so a behaviour of a derived type is not reached through its base type's name.

The two catch blocks keep printing the original method string. For an addressed message the error line therefore shows "MainPanel.Close", which tells the reader what the sender wrote, and for plain names the text is unchanged. The extra cost for a plain name is one search for a dot and one string copy. TypeName() is called only for names that have text on both sides of the first dot. The public description of the function, which speaks of every enabled behaviour, remains right for names without a receiver, and I describe the addressed form in the comment at the top of this source.

Tests should put two recording behaviours of different types on one object. They should check that an addressed message reaches only the named one with the short method name, and that a plain name reaches both. They should also check that an unmatched dotted name reaches both unchanged, and that an address naming a disabled behaviour reaches neither. A last case can send ".Close" and "MainPanel." and expect both strings to arrive whole at both behaviours.

@@ -5,12 +5,14 @@
  * subtree that DestroyNow later takes through its hooks and releases. Hooks can change the tree
  * during a walk, so the walks that call them copy the lists and test the state again. Two counters
  * tell cached answers when to recompute; code that writes parent_ or activeSelf_ directly must
- * bump the activity one.
+ * bump the activity one. SendMessage delivers a named message to the behaviours of one object; a
+ * name such as "MainPanel.Close" addresses only the behaviours of that type.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Who gets a message, and under which method name.
+struct MessageAddress {
+    std::string type;  // the receivers' type name; empty: every behaviour on the object
+    std::string method;
+};
+
+// Splits "MainPanel.Close" into the type and the method. The part before the first dot counts as
+// a type only when a behaviour in `comps` has that type name, enabled or not; any other name is
+// a method as a whole, dots included.
+MessageAddress ResolveMessage(const std::string& message,
+                              const std::vector<std::shared_ptr<Component>>& comps) {
+    const size_t dot = message.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {"", message};
+    const std::string type = message.substr(0, dot);
+    for (auto& c : comps) {
+        if (dynamic_cast<Behaviour*>(c.get()) && c->TypeName() == type)
+            return {type, message.substr(dot + 1)};
+    }
+    return {"", message};
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {}
 
@@ -200,13 +227,16 @@
 
 void GameObject::SendMessage(const std::string& method, const std::string& argument) {
     std::vector<std::shared_ptr<Component>> comps = components_;
+    // Resolved once, before the first delivery, so no receiver can change how the name is read.
+    const MessageAddress to = ResolveMessage(method, comps);
     for (auto& c : comps) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         // Tested just before delivery, so a behaviour that an earlier receiver disabled gets no
         // message.
         if (!b || !b->isActiveAndEnabled()) continue;
+        if (!to.type.empty() && b->TypeName() != to.type) continue;
         try {
-            b->OnMessage(method, argument);
+            b->OnMessage(to.method, argument);
         } catch (const std::exception& e) {
             Log::Error("Exception in OnMessage(", method, ") of ", transform_->GetPath(), ": ",
                        e.what());
